The window tests claim that each login session has a window of its own, but they check little of it. Once a window runs in session 8, no further start is made there, and none is made again in session 7, so a start that raised the wrong session's window would go unnoticed. The agent's menu item is also never tried while another session already has a window. Please cover both: a further start must name its own session's window and leave that session with exactly one, and the agent must open a window in its own session.

The first test starts one window in session 7, makes a second start there and checks that the output names the first process. It then switches XDG_SESSION_ID to 8, starts another window, waits for the socket of session 8 and checks the new process with kill and signal 0. That proves two sockets can exist side by side. It does not prove that a later start finds the right one of the two, which is the point of keeping windows per session.

The existing liveness check is also weaker than it looks. kill with signal 0 succeeds for a child that has ended but has not been reaped, and a Daemon reaps its process only when it is asked about it or stopped. I leave those checks alone, but the new cases need something that sees running windows. WindowsStartedWith already does: it reads the exe link under /proc, which cannot be read for a process that has ended, so such a process is skipped.

What WindowsStartedWith lacks is a view of the session. It compares each environment entry with the XDG_RUNTIME_DIR text alone, and all windows of one test share that folder. Suppose process 4100 is the window of session 7 and process 4200 that of session 8. Today the call returns both pids, in whatever order /proc lists them, and nothing tells which belongs to which session.

I therefore give it an optional second argument, the session. With "8" it returns only 4200, and with "7" only 4100. The default is the empty string, which means any session, so the calls that pass just the runtime folder get the same pids as before. That matters for cleanup, where windows of every session have to be found.

The loop over the environment has to change shape for this. At present it adds the pid as soon as the folder entry matches. With two conditions the entries can come in either order, so I record each match in a flag and decide after the loop. The session flag starts out true when no session is asked for. A separate function for the session lookup would repeat the whole /proc walk, so one function with a filter is the better choice.

The check itself is the same in every case: start once more in a given session, expect status 0, expect the output to name a given pid, and expect that pid to be the session's only window. I put this into one fixture member, ExpectOnlyWindow, with a SCOPED_TRACE naming the session so that a failure says which call it came from. It needs a start in a session other than the test's current one, and a ScopedEnv inside StartIn does that and restores the variable afterwards. The expected text moves into AlreadyRunning, so the tests spell it once.

For the example pids, a further start in session 8 must print "already running (process 4200)", and one in session 7 must print "already running (process 4100)". Under the present lines neither start happens after both windows are up. If the program answered 4100 in both sessions, the first test would still pass. With the new lines the call for session 8 fails on the output.

One existing check has to become stricter. The wait for the socket of session 8 is an EXPECT_TRUE, so the test carries on when no window came up. That is harmless while nothing depends on it. Run, however, waits for the process to end, and a further start with no window running would probably become the window itself and never return. I make the wait an ASSERT_TRUE, so the test stops there instead of hanging.

The agent gets a case of its own. A window runs in session 7, then XDG_SESSION_ID becomes 8 and the menu item is chosen. The launcher should hand the environment on to the window it starts, so the socket of session 8 must appear. This probably holds already, because the existing agent test finds its window by the runtime folder in that window's environment. I then look up the windows of session 8, require exactly one, and run the common check for both sessions. The pid found there cannot be the first window, whose environment says session 7.

I considered choosing the menu item while the agent's own session already has a window. The launched process is detached, and the test gets no signal when it has started and ended again, so a check for a single window could pass before anything had happened. A second session has a socket to wait for, which makes the outcome observable without a fixed sleep.

The existing agent test now expects the full "already running" text through AlreadyRunning instead of just the bracketed pid. It is the same program and the same situation as in the first test, so the longer text should hold there too. No window is left behind by the new case: the first belongs to a Daemon, and the one the launcher started carries the test's runtime folder, which is how the fixture finds windows to terminate.

@@ -30,11 +30,14 @@
     return condition();
 }
 
-// Pids of the window programs started with this runtime folder: the one the
-// launcher detached is known to nobody else, and must not outlive the test.
-std::vector<pid_t> WindowsStartedWith(const std::string& runtimeFolder) {
+// Pids of the window programs started with this runtime folder, in this login
+// session or, when it is empty, in any: the one the launcher detached is known
+// to nobody else, and must not outlive the test.
+std::vector<pid_t> WindowsStartedWith(const std::string& runtimeFolder,
+                                      const std::string& session = "") {
     std::vector<pid_t> pids;
-    const std::string wanted = "XDG_RUNTIME_DIR=" + runtimeFolder;
+    const std::string wantedFolder = "XDG_RUNTIME_DIR=" + runtimeFolder;
+    const std::string wantedSession = "XDG_SESSION_ID=" + session;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -42,8 +45,13 @@
         const auto exe = std::filesystem::read_symlink(entry.path() / "exe", error);
         if (error || exe != std::filesystem::path(CORVANE_PANE_EXECUTABLE)) continue;
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        for (std::string var; std::getline(environ, var, '\0');)
-            if (var == wanted) pids.push_back(pid_t(std::stol(name)));
+        bool folderMatches = false;
+        bool sessionMatches = session.empty();
+        for (std::string var; std::getline(environ, var, '\0');) {
+            if (var == wantedFolder) folderMatches = true;
+            if (var == wantedSession) sessionMatches = true;
+        }
+        if (folderMatches && sessionMatches) pids.push_back(pid_t(std::stol(name)));
     }
     return pids;
 }
@@ -58,6 +66,24 @@
                (session.empty() ? "" : "-" + session) + ".socket";
     }
     static CommandResult Start() { return test::Run({CORVANE_PANE_EXECUTABLE}); }
+    static CommandResult StartIn(const std::string& session) {
+        ScopedEnv env("XDG_SESSION_ID", session);
+        return Start();
+    }
+    // What a start says when `window` is the one it raised.
+    static std::string AlreadyRunning(pid_t window) {
+        return "already running (process " + std::to_string(window) + ")";
+    }
+    // One more start in this session raises `window` and ends, and leaves it
+    // the session's only one. Call it with the window up: a start that finds
+    // none does not end.
+    void ExpectOnlyWindow(const std::string& session, pid_t window) const {
+        SCOPED_TRACE("session " + session);
+        const CommandResult start = StartIn(session);
+        EXPECT_EQ(start.status, 0) << start.err;
+        EXPECT_THAT(start.out, HasSubstr(AlreadyRunning(window)));
+        EXPECT_EQ(WindowsStartedWith(runtime_.Path(), session), std::vector<pid_t>{window});
+    }
 
     TempRegistry registry_;  // no adapter
     TempHome home_;
@@ -72,15 +98,18 @@
 
     CommandResult second = Start();
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_THAT(second.out,
-                HasSubstr("already running (process " + std::to_string(first.Pid()) + ")"));
+    EXPECT_THAT(second.out, HasSubstr(AlreadyRunning(first.Pid())));
     EXPECT_EQ(kill(first.Pid(), 0), 0) << "the first window runs on";
 
     // Another login session has a window of its own.
     ScopedEnv otherSession("XDG_SESSION_ID", "8");
     Daemon other({CORVANE_PANE_EXECUTABLE});
-    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(Socket("8")); }));
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket("8")); }));
     EXPECT_EQ(kill(other.Pid(), 0), 0);
+
+    // With both up, a start raises the window of its own session.
+    ExpectOnlyWindow("8", other.Pid());
+    ExpectOnlyWindow("7", first.Pid());
 }
 
 TEST_F(PaneProcessTest, AgentMenuItemOpensTheWindow) {
@@ -95,7 +124,26 @@
     EXPECT_EQ(second.status, 0);
     const std::vector<pid_t> started = WindowsStartedWith(runtime_.Path());
     ASSERT_EQ(started.size(), 1u) << "exactly one window";
-    EXPECT_THAT(second.out, HasSubstr("(process " + std::to_string(started[0]) + ")"));
+    EXPECT_THAT(second.out, HasSubstr(AlreadyRunning(started[0])));
+}
+
+TEST_F(PaneProcessTest, AgentMenuItemOpensTheWindowOfItsSession) {
+    Daemon first({CORVANE_PANE_EXECUTABLE});
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket("7")); }));
+
+    // The agent of another login session gets a window there.
+    ScopedEnv otherSession("XDG_SESSION_ID", "8");
+    ScopedEnv root("CORVANE_SYSTEM_ROOT", CORVANE_BUILD_SYSTEM_ROOT);
+    LastStatus status;
+    MiniTask agent(status);
+    agent.updateDisplayPrefs(kOpenPaneTag);
+    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Socket("8")); }))
+        << "the window did not start";
+
+    const std::vector<pid_t> started = WindowsStartedWith(runtime_.Path(), "8");
+    ASSERT_EQ(started.size(), 1u) << "exactly one window in the agent's session";
+    ExpectOnlyWindow("8", started[0]);
+    ExpectOnlyWindow("7", first.Pid());
 }
 
 }  // namespace
